In the stuck-play tests, the no-pipe case opens with raw resource-limit calls and a loop with an empty body, so readers must work out that they leave the process without free descriptors. Make that setup state its purpose, with the test checking exactly what it does today.

The statement given to EXPECT_EXIT sets an alarm and then works at the level of system calls. It reads RLIMIT_NOFILE into a local rlimit, sets rlim_cur to 64, writes the limit back, and calls dup(0) until it fails. Only after that does it reach the part the test is about, which is planning the plays and running them. Nothing in those lines says what the limit and the empty loop achieve together, and the local named limit stays in scope for the rest of the statement although only the setup needs it.

I move these calls into a function called UseUpDescriptors, in an unnamed namespace above the tests, with a comment that states the result. The child then reads as an alarm, a process with no free descriptor, and the plays. A comment above the inline calls would explain them too, but the mechanism would still sit in the middle of the scenario. Lifting the whole child body into a function would go too far, because it would take the plays away from the place where their outcome is expected.

The call has to stay inside the EXPECT_EXIT statement. Descriptors and their limit belong to the process, so running the setup outside it would starve the test program itself. The call also stays after alarm(30), so the alarm still covers the dup loop. The function returns nothing and checks neither limit call's result, just as the inline calls do, and the copies it opens remain open after it returns, which the scenario depends on.

Suppose the child starts with only descriptors 0, 1 and 2 open and a soft limit of 1024. The present lines lower the soft limit to 64, dup yields 3 to 63, and the next call fails. The new function makes the same calls in the same order and leaves the same 64 descriptors in use. PlanPlays({"idle"}, 0, 1, 2) then still gives four plays, for two levels with two seeds each. No new test is needed, since this case already exercises the function.

@@ -11,6 +11,20 @@
 #include <string>
 
 #include "LevelReport.h"
+
+namespace {
+
+// Leaves this process without a free descriptor: lowers its limit, then fills what remains.
+void UseUpDescriptors() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = 64;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+  while (::dup(0) >= 0) {
+  }
+}
+
+}  // namespace
 
 TEST(StuckPlays, APlayPastItsTimeLimitIsEndedCountedAndNamedBySeed) {
   struct Case {
@@ -55,12 +69,7 @@
   EXPECT_EXIT(
       {
         ::alarm(30);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 64;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        while (::dup(0) >= 0) {
-        }
+        UseUpDescriptors();
         std::vector<LevelPlay> plays = PlanPlays({"idle"}, 0, 1, 2);
         PlayLevels(plays, 2, "data");
         int right = 0;
